`IdleProcessorCount` and `ReadCgroupLimit` each carry their own copy of the same steps for reading a small system file into a buffer: open, read, close, terminate the text. A correction to one copy can easily miss the other. Those steps should exist once for these two readers. Buffer sizes and the values returned, including when a file cannot be opened, must stay as they are.

`IdleProcessorCount` and `ReadCgroupLimit` do the same work before they differ. Each opens a file with mode `"re"`, returns early if `fopen` gives a null pointer, reads at most one byte less than its buffer holds, closes the file, and writes a zero after the last byte read. What really differs is the path, the buffer size (128 against 64 bytes), the value for a file that does not open (1 against -1), and the parser that receives the text. The shared part has a detail that is easy to get wrong, the `- 1` that leaves room for the terminator, so it is better written once.

I put the shared steps into a static function, `ReadSystemFile`, which takes the path, the buffer and its size, and returns whether the file could be opened. It stands just before `IdleProcessorCount`, so `ReadCgroupLimit` further down can call it too. It returns a bool and not a number because the two callers answer a missing file differently: each keeps its own fallback next to its own parser call. I could return a `std::string` instead, but that would bring in an allocation for a few dozen bytes, while both functions already work with a fixed local buffer. Passing the size explicitly keeps the helper an ordinary function, and both callers can give it with `sizeof`.

The `= {0}` initialisers become unnecessary. On success the helper always writes the terminator at index `n`, and `n` is at most `size - 1`, so the write stays inside the buffer. On failure the helper leaves the buffer untouched, and the callers return before they look at it. The text handed to the parser therefore still ends right after the bytes read, and an empty file still yields an empty string.

Take `/proc/loadavg` holding `0.52 0.58 0.59 1/467 12345` and a newline, 27 bytes in all. Today `n` is 27, `text[27]` becomes zero, and the text goes to `IdleProcessorsFromLoad`; with the helper the same 27 bytes and the same terminator arrive there. For a limit file containing `max` and a newline, `n` is 4 both ways, and `ParseCgroupMemoryLimit` gets the same string. If the path does not exist, `ReadCgroupLimit` gives -1 before and after, and `IdleProcessorCount` gives 1 when `/proc/loadavg` cannot be opened.

No signature changes, so the code that asks for the idle processor count or for the physical memory needs no adjustment. The existing tests already pin the parsers with literal strings, and those parsers are not touched. The helper is internal to the file, so a direct test of it would mean exposing it, which I do not think is worthwhile. A check that `IdleProcessorCount()` lies between 1 and `ProcessorCount()` on a live system would exercise the new path and would be a reasonable addition later.

@@ -44,13 +44,20 @@
   return idle < 1 ? 1 : idle;
 }
 
-int64_t IdleProcessorCount() {
-  char text[128] = {0};
-  FILE* f = fopen("/proc/loadavg", "re");
-  if (f == nullptr) return 1;
-  size_t n = fread(text, 1, sizeof(text) - 1, f);
+// Reads the start of a small system file into text, at most size - 1 bytes, and ends it
+// with a zero. False, with text left as it was, when the file cannot be opened.
+static bool ReadSystemFile(const char* path, char* text, size_t size) {
+  FILE* f = fopen(path, "re");
+  if (f == nullptr) return false;
+  size_t n = fread(text, 1, size - 1, f);
   fclose(f);
   text[n] = 0;
+  return true;
+}
+
+int64_t IdleProcessorCount() {
+  char text[128];
+  if (!ReadSystemFile("/proc/loadavg", text, sizeof(text))) return 1;
   return IdleProcessorsFromLoad(text, ProcessorCount());
 }
 
@@ -68,12 +75,8 @@
 }
 
 static int64_t ReadCgroupLimit(const char* path) {
-  FILE* f = fopen(path, "re");
-  if (f == nullptr) return -1;
-  char buf[64] = {0};
-  size_t n = fread(buf, 1, sizeof(buf) - 1, f);
-  fclose(f);
-  buf[n] = 0;
+  char buf[64];
+  if (!ReadSystemFile(path, buf, sizeof(buf))) return -1;
   return ParseCgroupMemoryLimit(buf);
 }
 
